The sync worker opens its server sessions without giving them a name, so an administrator looking at the server's active sessions has no till code to go by. Have the worker's sessions show the till's code there, while an application name that is already configured keeps precedence.

The SyncWorker constructor moves the caller's options into _options as they come and keeps the till code in _tillCode. Nothing there tells libpq what to call the session. Unless the options or the environment already carry a name, application_name in pg_stat_activity is therefore blank, and an administrator tracing a blocked or long-running session has to work from the account alone. I know that the controller builds these options from the link's connection options. Whether those ever include a name still has to be checked, so the change must behave well in both cases.

I use libpq's fallback_application_name rather than application_name. libpq applies the fallback only when neither an application_name option nor PGAPPNAME supplies a value, so I need no search through the options and override nobody's configuration. The constructor is the right place because the options and the code are both at hand there, and a name put into _options should then reach every connection built from them, including those made again after a failure.

Two orderings matter. libpq takes the last value of a repeated keyword, so I put the new pair at the front, and a fallback name that the caller passes still wins. The constructor must also read tillCode before moving it into _tillCode. That holds because _options is initialised first, in the initialiser list and in the class's declaration order alike, and I say so in a comment since a later reordering would silently produce a name without the code.

With options holding only dbname=shop and the till code C2, the present constructor stores that single pair and the session has no name. With the new lines, _options holds fallback_application_name=till C2 followed by dbname=shop, and the server shows "till C2". If the options also hold application_name=backoffice, the server shows "backoffice" both before and after. A test against a real server should read current_setting('application_name') or pg_stat_activity for both cases, with PGAPPNAME unset.

@@ -19,11 +19,24 @@
 // not come.
 constexpr int kAnswerTimeoutMs = 45'000;
 
+// The options with a name for the till's sessions, which the server's administrator sees in
+// pg_stat_activity. It is libpq's fallback: an application_name among the options, or PGAPPNAME
+// in the environment, goes before it. It stands first because libpq takes the last value of a
+// repeated keyword, so that a fallback given by the caller wins too.
+std::vector<std::pair<std::string, std::string>> withSessionName(
+    std::vector<std::pair<std::string, std::string>> options, const std::string& tillCode) {
+    options.emplace(options.begin(), "fallback_application_name", "till " + tillCode);
+    return options;
+}
+
 }  // namespace
 
+// _options is initialised before _tillCode, so the code is read for the name before it is moved.
 SyncWorker::SyncWorker(std::vector<std::pair<std::string, std::string>> options,
                        std::string tillCode, std::string token)
-    : _options(std::move(options)), _tillCode(std::move(tillCode)), _token(std::move(token)) {}
+    : _options(withSessionName(std::move(options), tillCode)),
+      _tillCode(std::move(tillCode)),
+      _token(std::move(token)) {}
 
 SyncWorker::~SyncWorker() {
     drop();
